The test for the console report's one-line output walks a single result through several statuses. What the REAL and NO_SPEECH checks print therefore depends on fields set further up, and any mismatch is reported under the same test name. Make each line shape a test of its own whose input is clear where it is checked. Keep every expected text as it is.

OneLineShapes covers four results in one body. It starts from preproc_result(), checks the plain line, then sets the speech fields, the dump flag, the status and p_fake on the same r and checks the REAL line. It then changes status and reason again for the NO_SPEECH line, and finally builds a fresh too_long result. To know what the NO_SPEECH check feeds in, I have to replay every earlier assignment. EXPECT_EQ carries on after a mismatch, so no check is lost today, but each one fails under the same test name and none can be selected by itself with a gtest filter.

The inherited state matters, and that is the trap in splitting the test carelessly. When the NO_SPEECH line is checked, r still has vad_ran true, speech_s 1.28, p_fake 0.12345 and dumped true. The expected text has the reason and "[dumped]", but no P(fake) and no speech share. The check therefore also pins that those figures stay out of the line even though the result holds them. Starting the NO_SPEECH test from preproc_result() would quietly weaken it, and the "[dumped]" suffix would no longer match either. I therefore want a scored_result() that builds on preproc_result() and carries exactly those fields. The REAL test uses it unchanged, and the NO_SPEECH test overrides only status and reason. The test name can then state the omission that the old sequence left implicit.

The other awkwardness is the call itself. Every line check wraps print_file_line in a lambda over a std::FILE*, so the name and the result sit in the middle of plumbing. A small file_line helper that takes the name and the result and goes through capture leaves the input and the expected text side by side. I considered letting capture forward extra arguments to the print function instead. That would change a general helper to serve one kind of call, whereas a wrapper leaves capture and its callers as they are. The print_file_details check on the too_long result keeps calling capture directly, and it stays beside the TOO_LONG line because both checks read the same reason.

The values do not move. For "a.wav" with p_fake 0.12345 and speech_ratio 0.4266, the present sequence expects "P(fake)=0.123" and "[speech 1.28s 43%]", and the new REAL test passes the same field values and expects the same text. For NO_SPEECH, both versions pass the reason "speech 0.10s < 0.50s min (3/93 chunks)" on top of the scored fields, and both expect that reason in parentheses followed by "[dumped]".

What the tests must keep pinning is the exact full line for all four statuses, including the 45-character name, which is printed whole in front of " : TOO_LONG". Nothing outside the tests has to change, because print_file_line already takes a std::string name and a const FileResult&. The only visible difference is that the single test name OneLineShapes gives way to four, so a filter that spells out the old name would no longer match.

@@ -22,6 +22,10 @@
     return text;
 }
 
+std::string file_line(const std::string& name, const FileResult& result) {
+    return capture([&](std::FILE* f) { print_file_line(f, name, result); });
+}
+
 FileResult preproc_result() {
     FileResult r;
     r.status = Status::preproc;
@@ -38,32 +42,45 @@
     return r;
 }
 
-TEST(ConsoleReport, OneLineShapes) {
+// A file scored REAL after the speech gate ran, with its 16 kHz signal dumped.
+FileResult scored_result() {
     FileResult r = preproc_result();
-    EXPECT_EQ(capture([&](std::FILE* f) { print_file_line(f, "a.wav", r); }),
-              "a.wav                                    : 44100 Hz 2ch 3.00s -> 16k mono 3.00s, 1 win\n");
-
     r.vad_ran = true;
     r.speech_s = 1.28;
     r.speech_ratio = 0.4266;
     r.dumped = true;
     r.status = Status::real;
     r.p_fake = 0.12345;
-    EXPECT_EQ(capture([&](std::FILE* f) { print_file_line(f, "a.wav", r); }),
+    return r;
+}
+
+TEST(ConsoleReport, PreprocLine) {
+    EXPECT_EQ(file_line("a.wav", preproc_result()),
+              "a.wav                                    : 44100 Hz 2ch 3.00s -> 16k mono 3.00s, 1 win\n");
+}
+
+TEST(ConsoleReport, ScoredLineWithSpeechAndDump) {
+    EXPECT_EQ(file_line("a.wav", scored_result()),
               "a.wav                                    : REAL  P(fake)=0.123   [16k mono 3.00s, 1 win]"
               "  [speech 1.28s 43%]  [dumped]\n");
+}
 
+// The result still holds a P(fake) and speech figures; the line shows neither.
+TEST(ConsoleReport, NoSpeechLineOmitsScoreAndSpeechShare) {
+    FileResult r = scored_result();
     r.status = Status::no_speech;
     r.reason = "speech 0.10s < 0.50s min (3/93 chunks)";
-    EXPECT_EQ(capture([&](std::FILE* f) { print_file_line(f, "a.wav", r); }),
+    EXPECT_EQ(file_line("a.wav", r),
               "a.wav                                    : NO_SPEECH  (speech 0.10s < 0.50s min (3/93 chunks))"
               "  [dumped]\n");
+}
 
+TEST(ConsoleReport, TooLongLineAndDetails) {
     FileResult too_long;
     too_long.status = Status::too_long;
     too_long.reason = "src 7200.0 s > --max-seconds 3600 (0 disables)";
     const std::string long_name(45, 'n');
-    EXPECT_EQ(capture([&](std::FILE* f) { print_file_line(f, long_name, too_long); }),
+    EXPECT_EQ(file_line(long_name, too_long),
               long_name + " : TOO_LONG  (src 7200.0 s > --max-seconds 3600 (0 disables))\n");
     EXPECT_EQ(capture([&](std::FILE* f) { print_file_details(f, "x.wav", too_long, AnalysisSettings{}, false); }),
               "File        : x.wav\n  TOO_LONG  : src 7200.0 s > --max-seconds 3600 (0 disables)\n");
